The tests for "Imprimir Recibos" cover only employer 001, and every worker and receipt record they write is live. A listing that ignored deleted records would therefore still pass, as would one that handed back a worker's salary advance in place of the final receipt. I want the tests to cover deleted workers, deleted receipts, a worker holding both an advance and a final receipt, the record number and receipt behind each listed line, and a second employer's listing and printing. A wrong sheet here means a receipt for the wrong person or payment.

The fixture writes five worker records and five March receipts, and all of them are live. Employer 001 has four of those workers, and the expected listing is 00001, 00004 and 00003. Bia is left out because she belongs to employer 002, and Duda is left out because her only receipt is a salary advance. Those are the only two reasons for exclusion that the data exercises.

The program has a third reason, the deletion mark. A record whose last byte is `+` is deleted, and that holds for worker records and for the 701-byte receipt records alike. `EmployerReceipts` promises the receipts of live workers, and `LoadReceiptHistory` promises to file live receipts. The present data contains no such mark, so code that skipped either check would produce the same three lines and the same three sheets.

The receipt type has a similar gap. Duda shows that an advance alone does not put a worker on the list, but no worker has both an advance and a final receipt in March. The listing test also compares only code and name, so a line that carried the wrong receipt would look correct there. A worker with both types, together with a check on the receipt's own type, closes that gap.

I put the new records in the shared fixture instead of giving each case its own files. The window tests then run over the same awkward data as the direct calls to `EmployerReceipts`, and the existing expectation of three pages becomes stricter without changing. Separate files per test would repeat the setup and leave the printing tests on easy data. A small helper sets the last character of a built record to `kDeletedMark`, which suits both kinds of record because both carry the mark in the last byte. I include `store/record_file.h` directly because that header declares the constant.

Two workers join the file. Fabi, 00006, belongs to employer 001 and has a live March receipt, but her worker record is deleted. Gil, 00007, is a live worker of the same employer whose only March receipt is deleted. Each one isolates a single check: if the worker's mark were ignored, Fabi would appear, and if the receipt's mark were ignored, Gil would appear. Ana also gets a salary advance, placed before her final receipt in the file.

Take the listing for employer 001 in March. With the present records, a listing that ignored the worker's mark returns "00001 Ana", "00004 Caio", "00003 Eva", which is what the test expects. With the new records, the same faulty listing returns "00006 Fabi" between Ana and Caio and the comparison fails. A correct listing still gives the three expected lines, so that assertion stays as it is and only its comment needs to mention the two deletions.

Fabi's position matters for the record numbers. I place her record between Bia and Caio, and Gil's between Duda and Eva. Records are numbered by position from 0, and a deleted record keeps its place, so Ana, Caio and Eva are records 0, 3 and 6. In the present file they would be 0, 2 and 4. A listing that counted only live records would give 0, 2 and 5 for the new file, so the expected vector tells the two ways of counting apart.

The same test looks at the receipt behind each line. It expects `kFinalReceipt` as the type, and a first entry of 1000, which is the amount that `ReceiptOf` stores. The amount is the same for every receipt, so it cannot show whose receipt it is; it only shows that the entries came through the file. The type is what separates Ana's final receipt from her advance. I assert that the entries are not empty before reading the first one, so a failure there is reported instead of reading past the end.

Employer 002 needs a positive case, because at present it serves only to keep Bia out of the other list. Its March listing must hold exactly one line, 00002 Bia. Its month-13 listing must be empty even though the month-13 file exists, because the single receipt in that file is Caio's. This differs from the April check, where the competence has no receipts at all.

The window needs the same treatment, since it takes the employer from the session. I select "002" with record 1, the second employer written by the fixture, and drive the window through month 13 and then back to 03/2025. Month 13 must give "Nenhum recibo gravado nesta competência." once and no document. March must then give one document of one page, with "00002 - Bia" on it twice, because each sheet carries two copies. I use the same order of script actions as the existing April and month-13 case, so the script relies on nothing new about the window. I leave out a script that unchecks single lines, because it would depend on the list's control number, which still has to be checked in the dialog template.

In the existing printing test, the counts name Ana and Eva but not Caio, although the page count implies him. I add his two copies and require zero copies for Bia, Duda, Fabi and Gil. The page count alone would miss a swap of one worker for another, and these counts name the worker who is wrongly printed. The fixture's opening comment has to change too, because it says five workers and there are now seven, one of them deleted.

@@ -11,6 +11,7 @@
 #include "print/forms/competence_receipts.h"
 #include "registers/employer_register.h"
 #include "store/data_folder.h"
+#include "store/record_file.h"
 #include "tests/payroll/file_bytes.h"
 #include "tests/print/print_fixture.h"
 #include "tests/print/stored_receipt_records.h"
@@ -22,23 +23,34 @@
 constexpr Date kMarch{1, 3, 2025};
 constexpr Date kThirteenth{1, 13, 2025};
 
-// The fixture writes two employers, five workers and the March and month-13 receipt files, then
-// selects employer 001 with a working date in March 2025.
+// The record as its file keeps it once deleted.
+std::string Deleted(std::string record) {
+  record.back() = kDeletedMark;
+  return record;
+}
+
+// The fixture writes two employers, seven workers (one of them deleted) and the March and
+// month-13 receipt files, then selects employer 001 with a working date in March 2025.
 class ReceiptPrintWindow : public PrintTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
     WriteFileBytes(kEmployerFile, BuildRecord(EmployerRegister(), {{kEmployerCode, "001"}}) +
                                       BuildRecord(EmployerRegister(), {{kEmployerCode, "002"}}));
-    // Eva comes after Caio in the file although her code is lower.
+    // Eva comes after Caio in the file although her code is lower; Fabi's record is deleted.
     WriteFileBytes(kWorkerFile, WorkerOf("00001", "Ana", "001") + WorkerOf("00002", "Bia", "002") +
+                                    Deleted(WorkerOf("00006", "Fabi", "001")) +
                                     WorkerOf("00004", "Caio", "001") +
                                     WorkerOf("00005", "Duda", "001") +
+                                    WorkerOf("00007", "Gil", "001") +
                                     WorkerOf("00003", "Eva", "001"));
     ASSERT_TRUE(MakePeriodFolders());
-    // Bia works for the other employer, Duda has only a salary advance.
+    // Bia works for the other employer, Duda has only a salary advance, Ana has one besides her
+    // final receipt, Gil's receipt is deleted and Fabi's is live although her record is not.
     WriteFileBytes(ReceiptFileName(kMarch), ReceiptOf("00003") + ReceiptOf("00002") +
                                                 ReceiptOf("00005", kSalaryAdvanceReceipt) +
+                                                ReceiptOf("00001", kSalaryAdvanceReceipt) +
+                                                Deleted(ReceiptOf("00007")) + ReceiptOf("00006") +
                                                 ReceiptOf("00001") + ReceiptOf("00004"));
     // Month 13 holds a single receipt, Caio's.
     WriteFileBytes(ReceiptFileName(kThirteenth), ReceiptOf("00004"));
@@ -64,11 +76,39 @@
   for (const WorkerReceipt& r : EmployerReceipts("001", history, kMarch))
     listed.push_back(r.code + " " + r.name);
   // Workers keep the worker file's order, so Eva (00003) follows Caio (00004); Bia belongs to 002
-  // and Duda's only receipt is a salary advance.
+  // and Duda's only receipt is a salary advance. Fabi's worker record and Gil's receipt are
+  // deleted.
   EXPECT_EQ(listed, (std::vector<std::string>{"00001 Ana", "00004 Caio", "00003 Eva"}));
   EXPECT_EQ(EmployerReceipts("001", history, kThirteenth).size(), 1u);
   // April has no receipts, so the list is empty.
   EXPECT_TRUE(EmployerReceipts("001", history, {1, 4, 2025}).empty());
+}
+
+TEST_F(ReceiptPrintWindow, AListedLineCarriesItsWorkersRecordNumberAndFinalReceipt) {
+  ReceiptHistory history;
+  ASSERT_TRUE(LoadReceiptHistory(nullptr, history, {kMarch}));
+  std::vector<long> records;
+  for (const WorkerReceipt& r : EmployerReceipts("001", history, kMarch)) {
+    SCOPED_TRACE(r.code);
+    records.push_back(r.workerRecord);
+    // Ana's salary advance of the same competence must not take her final receipt's place.
+    EXPECT_EQ(r.receipt.type, kFinalReceipt);
+    ASSERT_FALSE(r.receipt.entries.empty());
+    EXPECT_DOUBLE_EQ(r.receipt.entries.front().amount, 1000);
+  }
+  // A deleted record keeps its place in the file, so Caio is record 3 and Eva record 6.
+  EXPECT_EQ(records, (std::vector<long>{0, 3, 6}));
+}
+
+TEST_F(ReceiptPrintWindow, AnotherEmployerListsItsOwnWorkers) {
+  ReceiptHistory history;
+  ASSERT_TRUE(LoadReceiptHistory(nullptr, history, {kMarch, kThirteenth}));
+  const std::vector<WorkerReceipt> receipts = EmployerReceipts("002", history, kMarch);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].code, "00002");
+  EXPECT_EQ(receipts[0].name, "Bia");
+  // Month 13 has a receipt, but it belongs to a worker of employer 001.
+  EXPECT_TRUE(EmployerReceipts("002", history, kThirteenth).empty());
 }
 
 TEST_F(ReceiptPrintWindow, EveryLineIsChosenAtFirstAndPrintedWithTheMessage) {
@@ -79,7 +119,11 @@
   ASSERT_EQ(driver_->documents.size(), 1u) << Output();
   EXPECT_EQ(Doc().pages, 3);
   EXPECT_EQ(Count("00001 - Ana"), 2);
+  EXPECT_EQ(Count("00004 - Caio"), 2);
   EXPECT_EQ(Count("00003 - Eva"), 2);
+  // Nobody who is left out of the list gets a sheet.
+  for (const char* absent : {"00002 - Bia", "00005 - Duda", "00006 - Fabi", "00007 - Gil"})
+    EXPECT_EQ(Count(absent), 0) << absent;
   // Three workers on three sheets of two copies each give six messages.
   EXPECT_EQ(Count("Bom trabalho"), 6);
 }
@@ -97,6 +141,21 @@
   EXPECT_EQ(Output(), "[Imprimir Recibos] Nenhum recibo gravado nesta competência. -> ok\n");
 }
 
+TEST_F(ReceiptPrintWindow, TheSelectedEmployerDecidesWhatIsPrinted) {
+  s_.selectedEmployer = "002";
+  s_.selectedRecord = 1;
+  // Month 13 holds only a receipt of employer 001, so it brings the message; March then prints
+  // Bia's single sheet.
+  Script(
+      "set 102 13/2025\nleave 102\nclick 330\n"
+      "set 102 03/2025\nleave 102\nclick 330\nclick 2\n");
+  RunReceiptPrintWindow(nullptr, s_);
+  ASSERT_EQ(driver_->documents.size(), 1u) << Output();
+  EXPECT_EQ(Doc().pages, 1);
+  EXPECT_EQ(Count("00002 - Bia"), 2);
+  EXPECT_EQ(Output(), "[Imprimir Recibos] Nenhum recibo gravado nesta competência. -> ok\n");
+}
+
 TEST_F(ReceiptPrintWindow, NoEmployerSelectedOpensNothing) {
   s_.selectedEmployer.clear();
   EXPECT_EQ(RunReceiptPrintWindow(nullptr, s_), 0);
